The Copy menu command always copies the picture. Someone who wants to attach the open photo's file to a message, or note where it lives, has to look for it in a file manager. Holding Shift while choosing Copy should put the photo's file on the clipboard, both as a file and as its path in text. A photo without a file on disk should still be copied as a picture.

Today the entry under `kCopy` ignores everything about how it is invoked: its action calls `copy()` and nothing else. The controller already knows which file the photo came from, through `representedFilePath()`, but Copy gives no way to get at it. What is missing is a choice at the moment the command runs, not a new kind of picture copy.

A separate action key would look tidier, but a key only matters when a menu item carries the same string, so registering one here alone would give the user nothing to click. A modifier on the existing item works straight away. I take Shift because Copy's usual shortcut already involves Ctrl or Command, so either of those would turn an ordinary keyboard copy into a file copy. I put the decision in the registered action and leave `copy()` alone, because any other code that calls it directly should keep getting a picture whatever keys are down.

The clipboard content needs two forms. A file manager or mail program looks for a URL list, while a text field only accepts text, so one `QMimeData` carries both `setUrls` and `setText`. The clipboard takes ownership of that object, which makes a plain `new` correct. I read the modifier with `QGuiApplication::keyboardModifiers()`, which reflects the input events Qt has processed and so matches the click or key press that chose the item. If a platform's native menu keeps those events to itself, the state could be stale there; that still has to be checked on such a platform.

The edge case is a photo with no usable file. A pasted photo has an empty path, and a file may have been moved or deleted since it was opened. `getCurrentSaveDestination()` is declared as answering whether a file exists at the current photo's path, so I use it as the guard, and both cases fall through to `copy()`. The command then still does something useful. An edited photo is different: its file exists, so Shift copies a reference to the file as it is on disk, without the unsaved edits. That is what a file reference means, and the comment should say so. The availability check for Copy stays empty, so nothing changes about when the action is offered.

Take a photo opened from `/photos/beach.jpg`. Under the present lines, Copy with Shift held calls `copy()`, just as it does without Shift. Under the new lines, the Shift variant leaves a clipboard with the single URL `file:///photos/beach.jpg` and the text `/photos/beach.jpg`, while Copy without Shift still calls `copy()`. With a pasted photo, both variants call `copy()`. A test should pin down those results, plus the case where the file is deleted after opening, and should make sure the modifier state is clear again before any plain copy is checked.

@@ -57,6 +57,24 @@
     return documents ? documents->welcomeScreen() : nullptr;
 }
 
+// Shift held while choosing Copy asks for the photo's file instead of its picture. Not Ctrl or
+// Command: the usual Copy shortcut holds one of them already.
+bool isFileCopyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the file on the clipboard in two forms: as a URL, for programs that take files, and as its
+// path, for those that take only text. It refers to the file on disk, so edits that are not saved
+// yet are not in it.
+void copyFileToClipboard(const QString& path)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Without a shared document controller the image-opening service shows its own open panel; with
@@ -80,7 +98,14 @@
     actions_[OpenRecentMenu::kOpenAction] = {canOpen,
                                              [](QAction* sender) { openRecentDocument(sender); }};
     actions_[kPaste] = {canOpen, [this](QAction*) { paste(); }};
-    actions_[kCopy] = {{}, [this](QAction*) { copy(); }};
+    // A photo without a file on disk (pasted, or its file is gone) is copied as a picture even
+    // with Shift held.
+    actions_[kCopy] = {{}, [this](QAction*) {
+                           if (isFileCopyRequested() && getCurrentSaveDestination())
+                               copyFileToClipboard(representedFilePath());
+                           else
+                               copy();
+                       }};
     actions_[kBackground] = {{}, [this](QAction* sender) { onBackgroundMenuItemClick(sender); }};
     actions_[kUndo] = {{}, [this](QAction*) { buttonUndoClick(); }};
     actions_[kRedo] = {{}, [this](QAction*) { buttonRedoClick(); }};
